RunFilterWithSigterm sends SIGTERM once and then waits without limit, both for the pipes to close and for the process to end. If the filter ignores the signal or gets stuck while handling it, the test blocks forever and reports nothing, although this is exactly the failure a cancellation test exists to catch. A filter that is still running a generous time after SIGTERM should be killed outright, and the run should then return with exitStatus -1 and SIGKILL as termSignal. Filters that end in time should give the same results as today, and the moment SIGTERM falls due must not move.

The runner exists to show what the filter does when SIGTERM arrives at an awkward moment. The worst outcome of such an experiment is a filter that does not stop at all, and the runner handles that outcome badly. It sends the signal, notes the fact in `sent`, and from then on has no notion of time.

The cause is in how the loop picks its timeout. Before the trigger, `ppoll` gets 200000 ns. After the trigger and before the signal, it gets the time left until `start + delay`. Once `sent` is true, neither branch applies, so `timeout` stays null and `ppoll` blocks until there is output or a hang-up. A filter that sits in a deadlock after SIGTERM produces neither.

There is a second unbounded wait after the loop. The closing `waitpid` has no `WNOHANG`, so it sleeps until the child changes state. The loop also has an exit that does not depend on end of file, namely the `break` when `ppoll` fails with something other than `EINTR`. A child that is still alive at that point gets at most the one SIGTERM, and after that the test hangs in `waitpid` instead of in `ppoll`. Limiting only the loop would therefore leave half of the problem in place.

The remedy is a second deadline. When SIGTERM goes out, a grace period begins, and a child that is still there when it ends gets SIGKILL, which a process can neither catch nor ignore. The existing status decoding already expresses the result: `WIFSIGNALED` holds, so `exitStatus` is -1 and `termSignal` is 9. Callers need no new field to recognise it, and a test that expects a clean exit fails with a telling value.

I considered simply adding a third branch to the timeout code with another boolean beside `triggered` and `sent`. That would work inside the loop, but the reaping code needs the same deadline and the same decision, so the logic would exist twice. The three variables `triggered`, `sent` and `start` already describe one progression: waiting for the trigger, SIGTERM due, SIGTERM sent. I prefer to make that progression explicit in a small class, `SignalSchedule`, with one stage and one deadline, and let both the loop and the reaping step ask it to send whatever is due.

An `alarm` in the child before `execv` would be shorter, but it is the wrong tool. It would count from the start of the process and not from SIGTERM, and SIGALRM can be caught or blocked by the very program under test. It would also interfere with legitimate long runs. The peak memory test passes an empty trigger and a delay of one hour precisely so that the filter finishes undisturbed, and a limit on the whole run would have to be chosen with that in mind. Counting from SIGTERM avoids the question.

For the length of the grace period I choose 60 seconds. The slow reader takes output in small pieces, and the filter may run with a sanitizer, so finishing a cancelled job can take noticeably longer than it would in production. The limit should only ever meet a filter that hangs, and a hung test that ends after a minute is still far better than one that never ends. Whether any present cancellation case comes near that figure still has to be checked, but I consider it very unlikely.

The timing of SIGTERM itself must not shift, because the tests aim it at particular moments. With an empty trigger the delay still counts from `start`, taken just before the fork. With a trigger it counts from the moment the text is found in `run.err`. The present test sends when the remaining time is zero or less, and the new one sends when the current time is not before the deadline, which is the same condition. The 200000 ns wait before the trigger also stays.

Take a trigger that appears at time T with a delay of 5000 microseconds, and a filter that ignores SIGTERM and then sleeps forever. Under the present code, `ppoll` waits for up to 5 ms, the signal goes out, `sent` becomes true, and the next `ppoll` gets a null timeout and does not return. Under the new code, SIGTERM goes out at the same 5 ms, the deadline moves to 60 seconds after that, and `ppoll` gets the remaining time. At about T plus 60.005 seconds SIGKILL is sent, the pipes close, and the run returns with `exitStatus` -1 and `termSignal` 9.

Now take the empty trigger with a delay of one hour and a filter that finishes in two seconds with exit code 0. In both versions the signal is not due when the pipes reach end of file, so SIGTERM is sent after the loop to a child that has normally exited already. The child keeps its exit status until it is reaped, and the result is `exitStatus` 0 and `termSignal` 0. `Terminate` keeps this step and starts the grace period there too, so a child that closed its streams but lives on is also bounded.

Reaping has to wait with a limit, and `waitpid` offers no timeout. I poll with `WNOHANG` and sleep one millisecond between attempts, calling `SendDue` each time round. This costs a run about a millisecond at most when the child is not yet reapable on the first attempt. An error other than `EINTR` still ends the wait with a status of 0, as it does now. No signal can go to a recycled process id, because `Reap` returns as soon as the child has been collected and nothing is sent afterwards.

One detail in the loop deserves care. The deadline can pass between `SendDue` and the computation of the wait, which would give a negative duration and make `ppoll` fail with `EINVAL`. `TimeUntil` therefore clamps the result at zero, `ppoll` returns at once, and the next round sends the signal. After SIGKILL there is nothing further to schedule, so the timeout is null again and the loop reads what is left in the pipes until they close.

The limit covers the child itself and not any process it might start. A descendant that inherited the pipes could hold them open after the child is killed. The filter probably starts no such process, so I do not introduce process groups for it.

A test for this should run a program that ignores SIGTERM and expect `exitStatus` -1 with `termSignal` equal to SIGKILL, but the executable is fixed at build time and the grace period is a full minute, so such a case does not fit the normal suite. What the existing tests should pin down is that nothing else moves: cancelled jobs still report their own exit code, the undisturbed run still completes, and an early or late signal still lands where the delay puts it.

@@ -2,8 +2,10 @@
  * Runs the filter as a child process with the raster file on standard input and the PPD named in
  * the environment, collecting standard output and standard error through two pipes. The parent
  * polls both pipes and watches the growing standard-error text for the trigger. Once the trigger
- * has appeared and the delay has passed, it sends SIGTERM. Reading goes on until both pipes reach
- * end of file, after which the child is reaped and its exit code or killing signal recorded.
+ * has appeared and the delay has passed, it sends SIGTERM. A filter that outlives SIGTERM by the
+ * grace period is sent SIGKILL, so that a hung filter fails its test instead of blocking it.
+ * Reading goes on until both pipes reach end of file, after which the child is reaped and its exit
+ * code or killing signal recorded.
  */
 #include "support/sigterm_runner.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the filter may live on after SIGTERM. The limit is generous, as a sanitizer build may
+// have to finish its job behind the slow reader. It is meant to catch only a filter that hangs.
+constexpr std::chrono::seconds kTermGrace{60};
+
 // The process's peak resident memory so far, from its own memory map: the
 // figure a wait reports would also count the test process's memory at fork.
 long PeakRssKb(pid_t pid)
@@ -36,6 +44,91 @@
     return 0;
 }
 
+// The time left until the deadline in the form ppoll takes, or zero once the deadline has passed.
+timespec TimeUntil(Clock::time_point deadline)
+{
+    const auto left = std::max(std::chrono::nanoseconds::zero(),
+                               std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()));
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    return wait;
+}
+
+// The signals the child is due: SIGTERM the given delay after Start, then SIGKILL if the child
+// outlives SIGTERM by the grace period.
+class SignalSchedule {
+public:
+    SignalSchedule(pid_t child, std::chrono::microseconds delay) : child_(child), delay_(delay) {}
+
+    bool Started() const { return stage_ != Stage::Idle; }
+
+    void Start(Clock::time_point from)
+    {
+        deadline_ = from + delay_;
+        stage_ = Stage::TermDue;
+    }
+
+    // Sends SIGTERM at once, unless it has been sent already.
+    void Terminate()
+    {
+        if (stage_ != Stage::Idle && stage_ != Stage::TermDue)
+            return;
+        kill(child_, SIGTERM);
+        deadline_ = Clock::now() + kTermGrace;
+        stage_ = Stage::KillDue;
+    }
+
+    // Sends the next signal if its time has come.
+    void SendDue()
+    {
+        if (!Started() || Clock::now() < deadline_)
+            return;
+        if (stage_ == Stage::TermDue) {
+            Terminate();
+        } else if (stage_ == Stage::KillDue) {
+            kill(child_, SIGKILL);
+            stage_ = Stage::Done;
+        }
+    }
+
+    // Sets how long ppoll may wait. Returns false when no signal is left to send, so that the wait
+    // needs no limit.
+    bool NextWait(timespec &wait) const
+    {
+        if (stage_ == Stage::Done)
+            return false;
+        // Before the trigger, ppoll waits at most 200000 ns (0.2 ms) per round.
+        if (stage_ == Stage::Idle)
+            wait.tv_nsec = 200000;
+        else
+            wait = TimeUntil(deadline_);
+        return true;
+    }
+
+private:
+    enum class Stage { Idle, TermDue, KillDue, Done };
+
+    pid_t child_;
+    std::chrono::microseconds delay_;
+    Clock::time_point deadline_{};
+    Stage stage_ = Stage::Idle;
+};
+
+// Waits for the child to end and returns its wait status. waitpid has no timeout, so it is polled
+// every millisecond while the schedule goes on.
+int Reap(pid_t child, SignalSchedule &signals)
+{
+    int status = 0;
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return status;
+        signals.SendDue();
+        usleep(1000);
+    }
+}
+
 }  // namespace
 
 SigtermRun RunFilterWithSigterm(const std::string &ppdPath, const std::string &rasterPath,
@@ -45,9 +138,7 @@
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         throw std::runtime_error("pipe failed");
-    auto start = std::chrono::steady_clock::now();
-    // With an empty trigger the delay counts from start, taken just before the fork.
-    bool triggered = trigger.empty();
+    const auto start = Clock::now();
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -79,32 +170,18 @@
     close(errPipe[1]);
 
     SigtermRun run;
-    bool sent = false;
+    SignalSchedule signals(child, delay);
+    // With an empty trigger the delay counts from start, taken just before the fork.
+    if (trigger.empty())
+        signals.Start(start);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char chunk[65536];
     while (open > 0) {
-        // Wait for output, or until the signal is due.
+        // Send what is due, then wait for output or until the next signal is due.
+        signals.SendDue();
         timespec wait{};
-        timespec *timeout = nullptr;
-        // Before the trigger, ppoll waits at most 200000 ns (0.2 ms) per round.
-        if (!triggered) {
-            wait.tv_nsec = 200000;
-            timeout = &wait;
-        } else if (!sent) {
-            // After the trigger, the timeout is the time left until the signal is due. Once the
-            // signal is sent, the timeout stays null and ppoll blocks until output or hang-up.
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                start + delay - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                kill(child, SIGTERM);
-                sent = true;
-            } else {
-                wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-                wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
-                timeout = &wait;
-            }
-        }
+        const timespec *timeout = signals.NextWait(wait) ? &wait : nullptr;
         if (ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -122,10 +199,8 @@
                     run.peakRssKb = std::max(run.peakRssKb, PeakRssKb(child));
                 // The search runs over all of err gathered so far, so a trigger split across two
                 // reads still matches.
-                if (!triggered && run.err.find(trigger) != std::string::npos) {
-                    triggered = true;
-                    start = std::chrono::steady_clock::now();
-                }
+                if (!signals.Started() && run.err.find(trigger) != std::string::npos)
+                    signals.Start(Clock::now());
                 if (i == 0 && slowReader)
                     usleep(100);
             } else if (n == 0 || (n < 0 && errno != EINTR)) {
@@ -135,13 +210,10 @@
             }
         }
     }
-    // If the filter closed both streams before the signal was due, it is still sent, and waitpid
-    // then reaps the child whatever its state.
-    if (!sent)
-        kill(child, SIGTERM);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // If the filter closed both streams before the signal was due, it is still sent, and the grace
+    // period applies to the reaping as well. A filter killed for outliving it shows as SIGKILL.
+    signals.Terminate();
+    const int status = Reap(child, signals);
     if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
